Keep the legend's texts inside the legend column of the map page. Today a material with a long section name has its row written straight past the column's right edge, a wide scale bar pushes its label out the same way, and a finding that contains a word wider than its box loses the end of that word. The reader then misses a material's ID or flags, or part of a name. A material's ID and flags should stay readable, and the label and findings should appear in full. Texts that fit already should look as they do now. The legend may grow taller only for findings with such words.

The legend column is 300 pixels wide, but only the findings take notice of that width. FindingTextBox gives a finding's text 300 - 28 - 8 = 264 pixels and wraps it there. The material rows and the scale label go through the drawText overload that takes a point, which writes one line from that point and stops when the text stops. Whatever does not fit goes past the column's right edge, where the page probably ends soon after.

A material row is the easiest one to push out. Its text begins 44 pixels into the column and holds the section in brackets, the ID and then the words "passable" and "transparent". The section comes from the scene file, so its length is up to whoever wrote the scene. Because the ID and the flags stand last, they are the first to be lost, although they are what a reader needs in order to match a row with the scene.

The scale label has the same trouble for a different reason. It starts 10 pixels after the end of the bar, and the bar is one grid square wide on the page. The label's room therefore shrinks as the grid square grows, while the label keeps its full wording, "(one grid square)" included.

The findings do wrap, but with Qt::TextWordWrap, which breaks only between words. A word wider than 264 pixels stays whole on its line. drawText is given a rectangle and no Qt::TextDontClip, so Qt clips the line to the box and the end of the word is lost, at least in the PNG. Finding texts probably quote names from the scene, so a long unbroken word is not far-fetched.

For materials the obvious alternative is wrapping, as the findings do. The height stands in the way. PlanLegendHeight receives the number of materials and not their texts, and the map command calls it with Materials.size() while it is still working out the layout. A wrapped material row would need room that nobody has reserved, and changing the signature would reach into the caller. One row per material has to stay, so the text itself must become shorter.

I shorten only the section. MaterialRowText builds the part after the name first, measures it together with the opening bracket, and gives the name what remains of the row. Eliding the whole string at its end would be simpler, but it would drop the flags, which is the very loss I want to avoid. I use Qt::ElideMiddle because names of sections in one file often share a beginning and differ in a trailing number, so keeping both ends tells them apart best.

If the remaining room is tiny, the elided name can shrink to an ellipsis or to nothing. I clamp the room at zero so that elidedText never receives a negative width. The ID still identifies the material then. With an ordinary ID and both flags set, the fixed part should leave a fair share of the row for the name.

For the scale I do not want to shorten anything, since the label is the block's whole meaning. When it does not fit beside the bar, it moves to the row below, at the column's left edge. That costs a row, so I check the reserved height. LegendHeight counts the materials, the 6 line style rows and four further pairs of rows. Two headings, two blank rows and the scale's heading and bar account for only three of those pairs, so two rows are to spare.

The existing comment in LegendHeight does not mention the spare pair, and a maintainer could take it for a mistake and remove it. I make the comment say that the two rows exist and that the scale label may use one of them. The formula keeps its value: 3 materials without findings still give 340 pixels. The rows drawn take 15 rows or 300 pixels with the label beside the bar, and 16 rows or 320 pixels with the label below it.

For the findings, the measuring and the drawing must wrap alike, or the rows below would drift away from the reserved height. I therefore put the choice into one function, FindingWrap, which both FindingTextBox and DrawFindingList ask. It measures with Qt::TextWordWrap and switches to Qt::TextWrapAnywhere only when the result is wider than the box. Wrapping anywhere for all findings would be shorter, but it would split ordinary words at line ends in texts that wrap well today. The price is that a text with one overlong word may have its other words split as well, which I accept because the text is complete.

The scale shows the arithmetic well. With a step of 5 units at 20 pixels per unit the bar is 100 pixels long, and the label starts at 110. The column less its 8 pixel margin ends at 292, so a label up to 182 pixels wide stays where it is today. With a bar of 200 pixels the label starts at 210 and has 82 pixels. The present lines write it there regardless. The new lines compare first, find no room for a label of, say, 170 pixels, and draw it one row lower from the left edge.

A material row has 300 - 44 - 8 = 248 pixels. Suppose its full text measures 320 pixels, of which the name takes 150 and the rest 170. The present lines draw all 320, so the text ends 64 pixels beyond the column. The new lines give the name 248 - 170 = 78 pixels, elide it in the middle to that width and keep the ID and flags whole. If the full text measures 240, MaterialRowText returns the same string that is composed today.

The widths 34 and 44 and the margin 8 stand as bare numbers in several places, and the new width calculation would repeat them again. I name them, so that the sample, the text's start and the text's room follow one set of values. The metrics come from the painter's font, as they already do in DrawFindingList, so what is measured is what is drawn. No new header is needed, because QFontMetrics and std::max are already in use here.

A test should pin down that PlanLegendHeight still gives 340 for 3 materials and no findings, and that a finding made of one very long word reserves more height than a short one. An SVG saved from a scene with a very long section name should no longer hold that full name in its texts, while the ID and the flags should still be there. Since font widths differ between machines, such a test should use texts that are far too long or clearly short, and compare no exact widths.

@@ -20,16 +20,43 @@
 
 constexpr int LineStyleRows = 6;  // wall, passable, transparent, slanted, no material, start
 
+// The colour or line sample that opens a row, and where the row's text starts: 10 pixels after it.
+constexpr int SampleWidth = 34;
+constexpr int SampleTextIndent = SampleWidth + 10;
+
 // Room for a finding's text beside its mark, in the legend column.
 constexpr int FindingTextIndent = 28;
 
-// Both the measuring in FindingListHeight and the drawing in DrawFindingList go through this box,
-// so they wrap alike as long as they use the same font. The text gets 300 - 28 - 8 = 264 pixels of
-// width; the huge height leaves the wrapping unlimited. A box is at least one row high, so a short
-// text still has room for its mark.
+// Kept free between a text and the column's right edge.
+constexpr int LegendTextMargin = 8;
+
+// The width left for a text that starts so many pixels into the column.
+constexpr int LegendTextWidth(int indent) {
+    return LegendWidth - indent - LegendTextMargin;
+}
+
+// What a finding's text takes when wrapped this way; the huge height leaves the wrapping
+// unlimited. A word that cannot be broken makes the result wider than the room it was given.
+QRect FindingTextExtent(const QFontMetrics& metrics, Qt::TextFlag wrap, const QString& text) {
+    const int width = LegendTextWidth(FindingTextIndent);
+    return metrics.boundingRect(QRect(0, 0, width, 100000), wrap, text);
+}
+
+// Findings wrap between words. Only a text with a word wider than the box is broken anywhere,
+// since the end of that word would otherwise be cut off.
+Qt::TextFlag FindingWrap(const QFontMetrics& metrics, const QString& text) {
+    const QRect byWords = FindingTextExtent(metrics, Qt::TextWordWrap, text);
+    return byWords.width() > LegendTextWidth(FindingTextIndent) ? Qt::TextWrapAnywhere
+                                                                : Qt::TextWordWrap;
+}
+
+// Both the measuring in FindingListHeight and the drawing in DrawFindingList go through this box
+// and FindingWrap, so they wrap alike as long as they use the same font. The text gets
+// 300 - 28 - 8 = 264 pixels of width. A box is at least one row high, so a short text still has
+// room for its mark.
 QRectF FindingTextBox(const QFontMetrics& metrics, double left, double top, const QString& text) {
-    const int width = LegendWidth - FindingTextIndent - 8;
-    const QRect needed = metrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text);
+    const int width = LegendTextWidth(FindingTextIndent);
+    const QRect needed = FindingTextExtent(metrics, FindingWrap(metrics, text), text);
     return QRectF(left + FindingTextIndent, top, width, std::max(needed.height(), RowHeight));
 }
 
@@ -48,7 +75,8 @@
 // With 3 materials and no findings this gives 20 * (3 + 6 + 8) = 340 pixels. A row added to one of
 // the legend's blocks must be counted here too.
 int LegendHeight(std::size_t materials, int findingListHeight) {
-    // Two headings with a blank row after each block, and the scale bar's two rows.
+    // Two headings with a blank row after each block, the scale's heading and bar, and two rows to
+    // spare: DrawScaleBar takes one of them when its label does not fit beside the bar.
     return RowHeight * int(materials + LineStyleRows + 2 + 2 + 2 + 2) + findingListHeight;
 }
 
@@ -59,15 +87,17 @@
     double top;
     QPointF Sample() const { return {left, top + RowHeight / 2.0}; }
     // drawText takes a baseline, so the text starts about half a letter height below the row's
-    // middle. The 44 leaves 10 pixels after a sample 34 wide.
-    QPointF Text() const { return {left + 44, top + RowHeight / 2.0 + PlanFontPixels / 2.0 - 1}; }
+    // middle.
+    QPointF Text() const {
+        return {left + SampleTextIndent, top + RowHeight / 2.0 + PlanFontPixels / 2.0 - 1};
+    }
     void Next(int rows = 1) { top += RowHeight * rows; }
 };
 
 // Goes through DrawWallLine with a path, as wide as the colour samples of the materials.
 void DrawLegendLine(QPainter& painter, const LegendCursor& row, const QPen& pen) {
     QPainterPath path(row.Sample());
-    path.lineTo(row.Sample() + QPointF(34, 0));
+    path.lineTo(row.Sample() + QPointF(SampleWidth, 0));
     DrawWallLine(painter, path, pen);
 }
 
@@ -84,8 +114,25 @@
     row.Next();
 }
 
+// The text of a material's row. It has to stay on one line, because PlanLegendHeight knows only
+// how many materials there are, so a section name too long for the column is shortened. The ID and
+// the flags stay whole, and the name keeps both its ends, as names often differ in a last number.
+QString MaterialRowText(const QFontMetrics& metrics, const TMaterial& material,
+                        const std::string& section) {
+    const QString name = QString::fromStdString(section);
+    QString rest = "]  ID " + QString::number(material.ID);
+    if (material.Passable) rest += ", passable";
+    if (material.Transparent) rest += ", transparent";
+    const QString whole = "[" + name + rest;
+    const int room = LegendTextWidth(SampleTextIndent);
+    if (metrics.horizontalAdvance(whole) <= room) return whole;
+    const int nameRoom = std::max(room - metrics.horizontalAdvance("[" + rest), 0);
+    return "[" + metrics.elidedText(name, Qt::ElideMiddle, nameRoom) + rest;
+}
+
 void DrawMaterialRows(QPainter& painter, const Plan& plan, LegendCursor& row) {
     DrawHeading(painter, row, "Materials");
+    const QFontMetrics metrics(painter.font());
     for (const TMaterial& material : plan.scene.Materials) {
         // The looks are keyed by the material's address, so they must have been built from this
         // very plan.scene; an equal material in a copy of the scene would not be found.
@@ -94,15 +141,11 @@
         if (material.Transparent) colour.setAlpha(HalfTone);
         painter.setPen(QPen(colour.darker(160), 1));
         painter.setBrush(colour);
-        painter.drawRect(QRectF(row.left, row.top + 4, 34, RowHeight - 8));
+        painter.drawRect(QRectF(row.left, row.top + 4, SampleWidth, RowHeight - 8));
         // Resets the fill, which would otherwise stay set on the painter after the last material.
         painter.setBrush(Qt::NoBrush);
-        QString text =
-            "[" + QString::fromStdString(look.section) + "]  ID " + QString::number(material.ID);
-        if (material.Passable) text += ", passable";
-        if (material.Transparent) text += ", transparent";
         painter.setPen(PlanTextColour);
-        painter.drawText(row.Text(), text);
+        painter.drawText(row.Text(), MaterialRowText(metrics, material, look.section));
         row.Next();
     }
     row.Next();
@@ -152,8 +195,17 @@
     painter.drawLine(start - QPointF(0, 5), start + QPointF(0, 5));
     painter.drawLine(end - QPointF(0, 5), end + QPointF(0, 5));
     const QString unit = plan.gridStep == 1 ? " scene unit" : " scene units";
-    painter.drawText(end + QPointF(10, PlanFontPixels / 2.0 - 1),
-                     Coordinate(plan.gridStep) + unit + " (one grid square)");
+    const QString label = Coordinate(plan.gridStep) + unit + " (one grid square)";
+    // The wider a grid square is on the page, the less room the bar leaves beside it. A label that
+    // would leave the column goes below the bar, into a row LegendHeight keeps to spare.
+    const double labelIndent = length + 10;
+    const int labelWidth = QFontMetrics(painter.font()).horizontalAdvance(label);
+    if (labelIndent + labelWidth <= LegendTextWidth(0)) {
+        painter.drawText(end + QPointF(10, PlanFontPixels / 2.0 - 1), label);
+    } else {
+        row.Next();
+        painter.drawText(QPointF(row.left, row.Text().y()), label);
+    }
     row.Next();
 }
 
@@ -172,7 +224,8 @@
         DrawFindingMark(painter, QPointF(row.left + FindingRadius, row.top + RowHeight / 2.0),
                         int(i + 1));
         painter.setPen(PlanTextColour);
-        painter.drawText(box, Qt::TextWordWrap | Qt::AlignVCenter, text);
+        // The same wrapping the box was measured with.
+        painter.drawText(box, FindingWrap(metrics, text) | Qt::AlignVCenter, text);
         // Advances by the measured height instead of whole rows, because a wrapped text may take
         // any height.
         row.top += box.height() + 4;
